The screenshot program always renders the whole set of documentation pictures, and anything after the folder on its command line is ignored. Someone who has changed one window still waits for every calculation and gets every file rewritten. Let the picture names, without ".png", follow the folder, for example "energy-de climate", so that only those pictures are written and the language recalculations and modal windows they do not need are skipped. A name that no picture has should be reported together with the valid names, and the run should end with status 1 before calculating. Without names, the run must produce the same files as today.

The program takes one argument today. `main` reads `argv[1]` as the folder, falls back to `docs/screenshots`, and never looks at a later argument. Everything after that is a fixed sequence: each page, the energy page in three languages, the options window, the preview and the climate data window. There is no way to say that only one of them is of interest.

That matters because the sequence is not cheap. `Button1Click` runs once for the English pages and once more in each round of the language loop, which makes four calculations per run. A person who has changed only the climate data window pays for all four. Every other picture file is rewritten too, even though nothing in those windows has changed.

The natural handle for a picture is the file name it already has. The header comment lists names such as `energy-de.png` and `climate.png`, so the same names without the extension need no new vocabulary. I put them after the folder, because the folder is already the first argument and a call that passes only a folder has to keep its meaning. The price is that a name cannot be given without a folder before it, so the header comment now states the order.

I considered switches for groups, such as one for pages and one for modal windows. They would cover the common cases, but they would add a second naming scheme beside the file names, and they still could not pick the German energy page alone. Plain names do both jobs, since several of them may be given in one call.

The request becomes a small struct, `PictureRequest`, holding the folder and the names. `Wants` answers whether a picture is to be rendered, and an empty list means every picture, which is how the run without names keeps its behaviour. `File` builds the path from folder, name and extension, so the name tested and the file written always come from the same text.

I could put the test inside `Save` and let it return true for a picture nobody asked for. That would be the smallest change, but it would miss the point: the language loop would still recalculate and the modal windows would still open. The test therefore stands in front of the work. In the page loop and the language loop it is a `continue` at the top, and in `pictureModal` it is an early return.

The modal windows need the most care. At present `pictureModal` only starts a timer of 100 ms, and the caller opens the window on the next line. If the test merely suppressed the timer, the window would open with nothing to close it, and the run would hang. If it suppressed only the opening, the timer would stay pending and could catch the next modal window. So `pictureModal` now receives the opening command as `open` and either starts the timer and calls it, or does neither.

The climate window has a second timer of 50 ms that fills in the sample record. It moves into the opening command together with `Button_DefineClick`, because otherwise it would be left over when the climate picture is not wanted. It is now started just after the 100 ms timer instead of before it. Its deadline is still about 50 ms earlier, so the record is shown before the picture is taken, as today.

The options window is treated more simply. It is still built and shown, and only the call to `Save` depends on the request. It involves no calculation and no modal loop, so wrapping the whole block would gain little. The first calculation also stays unconditional: the pages and the preview depend on it, and this way every picture starts from the same state of the main window.

Names must be checked, since a misspelt one would otherwise match nothing and the run would end successfully without the wanted file. `CheckNames` builds the list of valid names from the page count, the language table and the three window names. It reports each unknown name and then prints the valid ones. The page count comes from `PageControl1`, so the check has to follow the construction of the window, but it stands before `window.show()` and before the first `Button1Click`. The folder has already been created by then, which seems harmless to me.

To keep that list in step with the rendering, `PageName` and `EnergyName` are used in both places, and the language table moves from `main` to `EnergyLanguages` in the anonymous namespace. A fourth language would then get its picture and its valid name from one entry. The names `options`, `preview` and `climate` are still written out where they are used, which I find acceptable for three fixed words.

Take the arguments `out climate`. Under the present lines the second word is ignored. The main window has six pages, so the run writes twelve files after four calculations. Under the new lines `Wants` is true only for `climate`, so both loops skip every round, the preview command is never called, and the run writes only `out/climate.png` after one calculation. With `out energy-de` there are two calculations, the first one and the German one, and one file.

Now take `out climat`. Today this also writes all twelve files and ends with status 0 if they can be saved. Under the new lines the program prints `unknown picture climat`, then the line with the valid names, and returns 1 without calculating. The same happens for `climate.png`, because names are given without the extension, and the printed list makes that clear. A name given twice is harmless, since each picture is tested once. Anyone who passes extra words today will notice the difference, and I still have to check that `scripts/screenshots.sh` passes none.

A test should pin down four things on the offscreen platform. A run with only a folder gives the full set of files. A run with `preview` alone and one with `climate` alone each end by themselves and leave exactly one file, which covers the pairing of timer and window. A run with two names from different groups gives exactly those two files. A run with one valid and one unknown name returns 1 and writes no picture, because the check covers the whole request before anything is rendered.

@@ -4,12 +4,19 @@
 // energy-ru.png), the options window (options.png), the page preview of the
 // cost datasheet (preview.png) and the climate data window (climate.png). Run
 // on the offscreen platform by scripts/screenshots.sh.
+//
+// Arguments: the folder of the pictures (docs/screenshots without one), then
+// the names of the pictures to render, without ".png" ("energy-de climate").
+// Without names every picture is rendered.
 
 #include <QApplication>
 #include <QDir>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+
+#include <utility>
 
 #include "core/text/Catalogue.h"
 #include "core/text/NumberFormat.h"
@@ -41,6 +48,44 @@
     return record;
 }
 
+// The languages of the energy page's pictures: number and file name suffix.
+constexpr std::pair<int, const char*> EnergyLanguages[] = {{1, "de"}, {8, "zh"}, {9, "ru"}};
+
+// What a run renders: the pictures named, or every picture without names.
+struct PictureRequest {
+    QString folder;
+    QStringList names;
+
+    bool Wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+    QString File(const QString& name) const { return folder + QStringLiteral("/") + name + QStringLiteral(".png"); }
+};
+
+QString PageName(int page) { return QStringLiteral("page-%1").arg(page); }
+QString EnergyName(const char* code) { return QStringLiteral("energy-") + QLatin1String(code); }
+
+// Whether every name asked for is the name of a picture; reports the others
+// and the names there are.
+bool CheckNames(const PictureRequest& request, int pageCount)
+{
+    QStringList known;
+    for (int page = 1; page <= pageCount; ++page)
+        known << PageName(page);
+    for (const auto& [language, code] : EnergyLanguages)
+        known << EnergyName(code);
+    known << QStringLiteral("options") << QStringLiteral("preview") << QStringLiteral("climate");
+
+    bool allKnown = true;
+    for (const QString& name : request.names) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown picture " << name << "\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        QTextStream(stderr) << "the pictures are " << known.join(QStringLiteral(", ")) << "\n";
+    return allKnown;
+}
+
 bool Save(QWidget& widget, const QString& file)
 {
     QApplication::processEvents();
@@ -56,6 +101,9 @@
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    PictureRequest request{folder, {}};
+    for (int i = 2; i < argc; ++i)
+        request.names << QString::fromLocal8Bit(argv[i]);
     if (!QDir().mkpath(folder)) {
         QTextStream(stderr) << "cannot create " << folder << "\n";
         return 1;
@@ -70,25 +118,32 @@
 
     TFormWRG window;
     window.resize(640, 480);
+    if (!CheckNames(request, window.PageControl1->count()))
+        return 1;
     window.show();
     QApplication::processEvents();
     window.Button1Click();
 
     TVxPageControl* pages = window.PageControl1;
     for (int i = 0; i < pages->count(); ++i) {
+        const QString name = PageName(i + 1);
+        if (!request.Wants(name))
+            continue;
         pages->setCurrentIndex(i);
-        if (!Save(window, QStringLiteral("%1/page-%2.png").arg(folder).arg(i + 1)))
+        if (!Save(window, request.File(name)))
             return 1;
     }
 
     const int energyPage = 4;
-    const std::pair<int, const char*> languages[] = {{1, "de"}, {8, "zh"}, {9, "ru"}};
-    for (const auto& [language, code] : languages) {
+    for (const auto& [language, code] : EnergyLanguages) {
+        const QString name = EnergyName(code);
+        if (!request.Wants(name))
+            continue;
         SetCurrentLanguage(language);
         window.ApplyLanguage();
         window.Button1Click();
         pages->setCurrentIndex(energyPage);
-        if (!Save(window, QStringLiteral("%1/energy-%2.png").arg(folder, QLatin1String(code))))
+        if (!Save(window, request.File(name)))
             return 1;
     }
 
@@ -101,13 +156,17 @@
     options.SetCurrency(QStringLiteral("EUR"));
     options.SetSeparators(ProgramSeparators());
     options.show();
-    if (!Save(options, folder + QStringLiteral("/options.png")))
+    if (request.Wants(QStringLiteral("options")) && !Save(options, request.File(QStringLiteral("options"))))
         return 1;
     options.hide();
 
-    // The modal windows: pictured once they show, then closed.
+    // The modal windows: those wanted are opened by `open`, pictured once they
+    // show, then closed.
     bool saved = true;
-    auto pictureModal = [&saved](const QString& file, QSize size) {
+    auto pictureModal = [&saved, &request](const QString& name, QSize size, auto open) {
+        if (!request.Wants(name))
+            return;
+        const QString file = request.File(name);
         QTimer::singleShot(100, [&saved, file, size] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) {
@@ -123,15 +182,16 @@
             else
                 modal->close();
         });
+        open();
     };
-    pictureModal(folder + QStringLiteral("/preview.png"), QSize(640, 560));
-    window.Button4Click();
-    QTimer::singleShot(50, [] {
-        if (auto* editor = qobject_cast<TFormKlimaDaten*>(QApplication::activeModalWidget()))
-            editor->ShowRecord(SampleClimate());
+    pictureModal(QStringLiteral("preview"), QSize(640, 560), [&window] { window.Button4Click(); });
+    pictureModal(QStringLiteral("climate"), QSize(560, 460), [&window] {
+        QTimer::singleShot(50, [] {
+            if (auto* editor = qobject_cast<TFormKlimaDaten*>(QApplication::activeModalWidget()))
+                editor->ShowRecord(SampleClimate());
+        });
+        window.Button_DefineClick();
     });
-    pictureModal(folder + QStringLiteral("/climate.png"), QSize(560, 460));
-    window.Button_DefineClick();
     delete ExistingPreview();
     return saved ? 0 : 1;
 }
